In the simulated keyboard window, pressing Type on text with characters that have no plain key, such as punctuation, empties the field without saying that they were dropped. Tell the user in that field which characters were not typed, so a shortened result is no surprise.

The click handler of the Type button passes input_->text() to TypeText and then clears the field. UsageOf ends in return 0 for a character that has no plain key, and TypeText taps only letters, digits, the blank and the line feed. The other characters are lost, and because the field is cleared straight away, the user cannot even compare what was entered with what arrived.

The handler is the right place to report this. TypeText is public and returns nothing, and ShellTest calls it directly with "Hi 2", so I leave its signature alone. Instead, WithoutKey collects the characters for which UsageOf returns 0. TypeText probably skips by the same result, so the message and the taps should agree. I considered leaving the skipped characters in the field, but the next text would then be added to them and they would be reported again. The placeholder suits better: it shows once the field is empty and disappears as soon as the user types. A red border draws attention to it.

With "Hi 2!", the field today ends up empty and shows "Text to type on the keyboard", exactly as it does after "Hi 2". With the new handler, the field is still emptied, but it reads "Not typed, no key for: !" and has the red border. After "Hi 2", skipped is empty, so the usual hint and the plain border are set, which also removes an earlier message. Clicking Type on an empty field does the same.

The text has to be copied before clear(), since it is needed afterwards. I keep repeated characters in the message: a character outside the basic plane takes two QChar values, and removing duplicates one QChar at a time could split such a pair. A test should click Type with "Hi 2!", check the placeholder and the empty field, then click again with "Hi 2" and expect the usual hint back.

@@ -45,6 +45,18 @@
         return 0x28;
     return 0;
 }
+
+// The characters of `text` that have no plain key, in their order.
+QString WithoutKey(const QString& text) {
+    QString skipped;
+    for (QChar c : text) {
+        if (UsageOf(c) == 0)
+            skipped += c;
+    }
+    return skipped;
+}
+
+constexpr const char* kInputHint = "Text to type on the keyboard";
 
 }  // namespace
 
@@ -144,13 +156,23 @@
     grid->addWidget(state_, 0, 0, 1, 3);
 
     input_ = new QLineEdit(this);
-    input_->setPlaceholderText("Text to type on the keyboard");
+    input_->setPlaceholderText(kInputHint);
     auto* type = new QPushButton("Type", this);
     grid->addWidget(input_, 1, 0, 1, 2);
     grid->addWidget(type, 1, 2);
     connect(type, &QPushButton::clicked, this, [this] {
-        TypeText(input_->text());
+        const QString text = input_->text();
+        TypeText(text);
         input_->clear();
+        // The emptied edit names what was not typed, until the next text goes through whole.
+        const QString skipped = WithoutKey(text);
+        if (skipped.isEmpty()) {
+            input_->setPlaceholderText(kInputHint);
+            input_->setStyleSheet({});
+        } else {
+            input_->setPlaceholderText("Not typed, no key for: " + skipped);
+            input_->setStyleSheet("border-color:#ff5050;");
+        }
     });
     connect(input_, &QLineEdit::returnPressed, type, &QPushButton::click);
 
